The scale a tree sings in follows its average valence alone, so a garden of trees with different moods can sound in natural minor, Mixolydian and major at the same time. Whoever runs the garden has no way to choose one scale for it. We want an environment variable, GARDEN_SCALE, that accepts major, minor, mixolydian or a scale number from 0 to 3, and uses that scale whenever a voice's parameters are derived from its tree's shape. When it is unset or holds any other value, the scale must follow valence as it does today.

The scale is decided in `scaleForValence`, which compares a tree's average valence with fixed thresholds. Below 0.4 it returns 1, natural minor. From there up to but not including 0.5 it returns 2, below 0.6 it returns 3, Mixolydian, and otherwise it returns 0, major. `soundParams` stores that result in `params.scale`, and nothing but the average takes part in the decision. Two trees with different averages can therefore sing in different scales side by side, and the person running the garden cannot prevent it.

The choice belongs to a whole run rather than to one tree, so I take it from the environment. A setter on `Tree` would need a new declaration and a caller for every tree, which is a lot of plumbing for a single garden-wide value. Adjusting the thresholds would not help either, because it would change what existing gardens sound like and would still leave the scale dependent on mood.

I keep `scaleForValence` as the pure mapping from valence and put a small function, `scaleForTree`, between it and `soundParams`. It returns the held scale if there is one and asks `scaleForValence` otherwise. Deciding at this point covers every caller of `soundParams`, which matters because tree growth sets the voice directly from a shape's `soundParams` rather than through `updateSoundAttributes`. The note length, note duration and row do not depend on the scale, so a held scale leaves them alone.

Reading the setting is a separate function, `scaleFromSetting`, which turns the text into a scale or into `kByValence`. It accepts the three names that the present comments already give to scales, plus a single digit. The digit is needed because scale 2 has no name in this code, and I would rather not invent one. Since the names and the valence mapping now refer to the same numbers, I give major, natural minor and Mixolydian constants and use them in both places, so that the two cannot drift apart.

A tree with a valence sum of 3.5 over 10 branches has an average of 0.35 and gets scale 1 under the present code. With GARDEN_SCALE unset it still gets 1, and with `major` it gets 0. A tree with a sum of 5.5 over 10 branches averages 0.55 and gets scale 3 today. With `major` it also gets 0, so the two trees now agree, and with `2` both get 2.

Several inputs need a defined answer. An unset variable gives a null pointer, which has to be checked before a `string_view` is built from it. Empty text, `4`, `10` and `Minor` match nothing and fall back to valence, since matching is exact and case-sensitive. An average that is not a number still ends at major when no scale is held, because all three comparisons are false. With a scale held, the average is not consulted at all. A voice whose parameters have not yet been derived from a shape keeps the default scale in `SoundParams`, which is 0, so a held scale takes effect the first time they are derived.

I read the variable once, in a function-local static. Growth can ask for parameters often, and a scale that changed halfway through a run would defeat the purpose. C++ guarantees that such a static is initialised safely even if two threads reach it together. The consequence is that the variable must be set before the first voice is derived, and changing it later in the same process has no effect.

A test should pin the unset case first, with averages on both sides of 0.4, 0.5 and 0.6 giving the scales they give now. The held cases each need their own process, because the value is read only once. They should check that two trees with different averages get the same scale for a name and for a digit, that their note length, duration and row match those of an unset run, and that an unknown word behaves like an unset variable.

@@ -1,5 +1,10 @@
 // How a tree's shape and moods set its voice, with the two lines printed per new branch.
+// The environment variable GARDEN_SCALE holds the voices set here to one scale whatever the
+// moods: major, minor or mixolydian, or a scale's number, 0 to 3. Unset, or set to anything
+// else, it leaves each tree the scale of its average valence.
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "ConsoleLines.h"
 #include "Tree.h"
@@ -20,6 +25,13 @@
     return static_cast<int>(value);
 }
 
+// Scales as SoundParams::scale numbers them; number 2 goes without a name.
+constexpr int kMajor = 0;
+constexpr int kNaturalMinor = 1;
+constexpr int kMixolydian = 3;
+constexpr int kScaleCount = 4;
+constexpr int kByValence = -1;  // no scale held: each tree's valence decides
+
 int rowForTreeWidth(float treewidth) {
     if (treewidth < 10)
         return 6;
@@ -36,12 +48,34 @@
 
 int scaleForValence(double averageValence) {
     if (averageValence < 0.4)
-        return 1;  // natural minor
+        return kNaturalMinor;
     if (averageValence < 0.5)
         return 2;
     if (averageValence < 0.6)
-        return 3;  // Mixolydian
-    return 0;      // major, also for not a number
+        return kMixolydian;
+    return kMajor;  // also for not a number
+}
+
+// The scale GARDEN_SCALE's text asks for, or kByValence where it asks for none (null: unset).
+int scaleFromSetting(const char* setting) {
+    if (setting == nullptr)
+        return kByValence;
+    const std::string_view text(setting);
+    if (text == "major")
+        return kMajor;
+    if (text == "minor")
+        return kNaturalMinor;
+    if (text == "mixolydian")
+        return kMixolydian;
+    if (text.size() == 1 && text[0] >= '0' && text[0] < '0' + kScaleCount)
+        return text[0] - '0';
+    return kByValence;
+}
+
+int scaleForTree(double averageValence) {
+    // Read once, so that the scale cannot change in the middle of a run.
+    static const int held = scaleFromSetting(std::getenv("GARDEN_SCALE"));
+    return held == kByValence ? scaleForValence(averageValence) : held;
 }
 }  // namespace
 
@@ -61,7 +95,7 @@
     params.noteDuration =
         truncateToInt(static_cast<float>(params.noteLength) * (1.0f - averageExcitement));
     params.row = rowForTreeWidth(treeWidth());
-    params.scale = scaleForValence(static_cast<double>(averageValence));
+    params.scale = scaleForTree(static_cast<double>(averageValence));
     return params;
 }
 
